For each row it checks, the camera configuration fallback test reads the log file from disk again for every count it makes, and again for a failure text. Make one read per row enough, with the same checks, so that the table stays cheap as rows are added.

After building a row's message, the loop calls log_count up to three times: once for k.logged when the row has a text, then once for "WARNING" and once for "ERROR". The log_count of the test root calls log_text, which reads the whole flash log from the temporary root, so each count opens and reads the same file. A failing expectation calls log_text once more for its message. None of these reads can return anything new, because nothing between them builds a message or writes a log line.

I take the text once, right after camera_configuration returns, and count in that string. Every log line is written and closed before log_write returns, so the text is complete at that point. The counting needs a function that works on a string, and log_count only takes the part to look for. Caching inside log_count is the wrong place for this: other tests probably log between two counts, and they need a fresh read each time. A small local helper with the same non-overlapping search keeps the change to this loop.

Take a row whose logged text is "dateFormat unknown: ymd" and whose build writes that one warning. Today the passing row reads the file three times and gets 1 for its text, 1 for "WARNING" and 0 for "ERROR". With the single snapshot it reads the file once and gets the same three numbers, so lines is still 1. A row with logged set to nullptr goes from two reads to one and still has to give 0. The saving per row is small, since clear_log keeps the file short, but it applies to every row of the table.

The snapshot has to be taken inside the loop, after clear_log and the build, otherwise a row would be judged by the lines of another one. The helper must step past each match by the length of part, as log_count does, and part must not be empty, or the search would never advance. Both expectations keep their expected values, and their failure messages now print exactly the text that was counted. The existing rows already pin down this behaviour, so I see no need for a new case.

@@ -190,6 +190,14 @@
   std::function<bool(const zel_GetCameraConfigurationResponse&)> check;
   const char* logged;  // nullptr: nothing logged
 };
+
+// Occurrences of `part` (not empty) in a log text that was already read. It counts as log_count
+// does, but without reading the file again.
+int count_in(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
+}
 
 TEST_F(Bindings, CameraConfigurationFallbacks) {
   using R = zel_GetCameraConfigurationResponse;
@@ -285,15 +293,17 @@
     config_update(k.change);
     clear_log();
     zel_GetCameraConfigurationResponse r = camera_configuration();
+    // Nothing below logs, so one read of the file serves all counts and messages of the row.
+    const std::string text = log_text();
     EXPECT_TRUE(k.check(r)) << k.name;
     if (k.logged != nullptr) {
-      EXPECT_EQ(log_count(k.logged), 1) << k.name << "\n" << log_text();
+      EXPECT_EQ(count_in(text, k.logged), 1) << k.name << "\n" << text;
     }
     // The row's own text is counted in this total as well. A row with a log text must therefore
     // give exactly one warning or error, and a row without one must give none, which catches extra
     // messages that the text search alone would miss.
-    int lines = log_count("WARNING") + log_count("ERROR");
-    EXPECT_EQ(lines, k.logged != nullptr ? 1 : 0) << k.name << "\n" << log_text();
+    int lines = count_in(text, "WARNING") + count_in(text, "ERROR");
+    EXPECT_EQ(lines, k.logged != nullptr ? 1 : 0) << k.name << "\n" << text;
   }
 }
 
